The "open" benchmark reports how long Open of a large generated text takes and how long it holds the window, but Save is not measured. Have that run also save the opened text to a second file, reporting its time against `cp`, its longest stall and the saved size, so that a slow Save shows.

With "open", the benchmark clears the editor, opens a file of the generated text, compares the time with `cat` and ends on `open_lines`. Nothing after that writes the text back. Save is the other half of the same file work, and `FileActions` runs it on a worker while the window goes on answering. Both its total time and the time it holds the event loop are therefore worth a figure, and today a slower Save would go unnoticed.

I put the measurement at the end of `open()` instead of adding another mode. At that point the large text is already in the editor and its file is still at `path`, so a separate mode would only repeat the setup. The names and order of the open figures stay as they are, and the save figures follow them. The baseline is `cp` of the same file into the same temporary folder, because Save writes a file and `cat` with its output thrown away does not. I pass `--reflink=never`, since on a file system that shares blocks a plain `cp` could finish without writing the data. Save probably also flushes to the disk, which `cp` does not do, so the ratio is something to compare between runs and need not be close to 1.

`saveTo` does some work before it returns, and `spin` only starts afterwards. I therefore time the call separately and take the larger of that time and the stall from `spin`. If the call holds the loop for 40 ms and the worst lateness afterwards is 12 ms, `save_longest_stall_ms` is 40.0, where `spin` alone would give 12.0. A 300 ms pause before the save lets the events left over from Open run first, so they are not charged to Save. The save goes to a new name, so no question about overwriting a file should come up.

A save that does not start would otherwise look like a very fast one. `saved_file_mb` reveals this: it is 0.0 when no file was written, and it should equal `open_file_mb` when the whole text was written. For a text of 52428800 bytes the present run prints `open_file_mb 50.0` and no save figure, while the new run also prints `saved_file_mb 50.0`. That equality is the thing to check after a run. The comments at the top and above `open()` describe what the mode does and name its baseline, so they have to mention Save and `cp` too.

@@ -5,12 +5,13 @@
 // process's memory. Prints one "name value" line per figure. With "edits" after the line count
 // it measures Insert, Replace and Update over a generated text instead, each numbering every
 // line and each with its Undo ("insert": Insert alone); with "open" it opens a file of the
-// generated text; with "part" it measures Insert on the middle half of a text twice the line count
+// generated text and saves it to a second file; with "part" it measures Insert on the middle half
+// of a text twice the line count
 // ("Selection only") against the same Insert over a text of the line count and over all of the text
 // twice as long; with "select" it measures how long selecting the whole text from the keyboard
 // holds the window. Every timed window figure comes with the machine's load and with the same work
-// done in the same run by tallyline-cli (or `cat` for Open), so that a busy machine shows in the
-// ratio.
+// done in the same run by tallyline-cli (or `cat` for Open, `cp` for Save), so that a busy machine
+// shows in the ratio.
 #include "app_setup.h"
 #include "editor_view.h"
 #include "main_window.h"
@@ -329,7 +330,7 @@
         }
     }
 
-    // Open of a file of the generated text, against `cat` of the same file.
+    // Open of a file of the generated text, against `cat` of it, then Save as another, against `cp`.
     void open() {
         generateEditsText();
         const QString path = saveEditorText();
@@ -351,6 +352,23 @@
         reportAgainstFreshMemory("open", static_cast<double>(elapsed),
                                  static_cast<std::size_t>(QFileInfo(path).size()));
         report("open_lines", static_cast<double>(editor()->lineCountOfList()));
+
+        spin([] { return false; }, 300);
+        const QString savedPath = m_files.filePath(QStringLiteral("saved.txt"));
+        QElapsedTimer saving;
+        saving.start();
+        files.saveTo(savedPath);
+        const qint64 inSaveTo = saving.elapsed();
+        const Phase save = spin([&files] { return !files.isSaving(); });
+        const qint64 saveMs = saving.elapsed();
+        // 0 when nothing was saved, else the size of the opened file.
+        report("saved_file_mb", static_cast<double>(QFileInfo(savedPath).size()) / 1048576.0);
+        reportAgainst("save", static_cast<double>(saveMs),
+                      timedProgram(QStringLiteral("cp"),
+                                   {QStringLiteral("--reflink=never"), path,
+                                    m_files.filePath(QStringLiteral("copy.txt"))}));
+        report("save_longest_stall_ms",
+               static_cast<double>(std::max(inSaveTo, save.longestStallMs)));
     }
 
     // Stop while the worker computes: its document is dropped on its own thread.
